The Wayland window test hardly says why the game failed. If the game dies after its splash, the waits for the menu and for the first key run to their full length. If the splash never appears, the message says whether the game had ended, but not its status. The game's standard error is never checked for sanitizer reports. I want those waits to stop soon after the game ends, and failures to say how the game ended and quote the last of its standard error. A sanitizer report there must fail the test. All present checks stay.

The test forks the game itself and keeps its process id in a local variable, `game`. Two lambdas work on that variable: `game_status` polls with `waitpid` for a limited time, and `stop_game` kills whatever is left. Both set `game` to -1 once the process has been waited for, and the wait loops use `game > 0` as their test for whether the game is still there.

That test is only as good as the last call that waited for the process. The splash loop calls `game_status(100)` after each look that finds nothing, so it does notice a game that has ended. The menu loop calls only `pause_ms(100)`, and the key loop only runs xdotool and takes pictures. Nothing in those two loops can change `game`, so `game > 0` stays true there even when the process is long dead.

Take a game that draws its splash and then dies of signal 11. Under the present lines the menu loop goes through all 600 looks, which is 60 seconds of pauses alone, and then fails with nothing but the text of the screen. The key loop then makes its 10 attempts of 20 looks each, at least another 20 seconds of pauses. Only after that does `game_status(10000)` wait for the process and return 128 + 11, which is 139. The one useful fact arrives last, as a bare number in the final `EXPECT_EQ`.

The splash failure has the opposite weakness. There the loop does learn the status, but the call's result is dropped, and the message can say only that the game "had ended" or "ran on". A missing executable, which gives 127 from `_exit`, and a crash in SDL's start-up read exactly the same, although they call for quite different repairs.

The third gap is standard error. The child inherits the test program's own, so whatever SDL or a sanitizer writes there lands somewhere in the output, tied to no failure and checked by nobody. The X11 session that the other end-to-end tests use sends the game's standard error to a file and passes it to `expect_no_sanitizer_report` when the session ends. The Wayland run has no reason to be held to less, because SDL takes a different path through its video driver here.

All three come from the same place: the process, its status and its output have no single owner. I therefore give the game a small class, `WaylandGame`, next to `NestedWeston`, which already owns the compositor in that way. It holds the process id, the status once known, and the path of the file with the standard error. The two lambdas then have no purpose left and go.

Extending `XSession` looks tempting, but it does not fit. It sets `SDL_VIDEODRIVER` to x11, finds the game's window with an xdotool search by name, and types into that window. Here the game must have no `DISPLAY` at all, its window is unknown to X, and keys go through Weston's window. I would have to bend a header that other programs use for the sake of one test. Adding a `game_status(20)` call to each loop would cure the long waits, but it would leave the status thrown away and the standard error unread.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`, and when the process has ended it stores the status and sets the id to -1. Every loop condition asks `running()` instead of comparing a number, so an ended game is noticed at the next look. I put the call in the inner key loop as well, since otherwise a game that dies on the C key would still cost the 20 looks of that attempt. A further call after the end returns false without reaching `waitpid`. That matters, because `waitpid` with -1 would accept any child, the compositor and the X server included.

The status keeps its present meaning: the exit status, or 128 plus the signal number, or -1 while the game has not ended. `wait_exit(10000)` polls every 20 ms as `game_status` does, so it makes the same 500 checks before it gives up. Because the status is stored, it also gives the right answer when one of the loops has already waited for the process, which the old lambda could not do once `game` was -1.

For the messages, `state()` says that the game still runs or gives its status, and then quotes the last 2000 bytes of standard error if there are any. In the example above, the menu loop now stops at the first look after the crash, and the failure reads "the game ended with status 139", followed by what the game wrote. The key loop does not start at all, and the final check sees 139 at once. For a game that cannot be executed, the splash failure names status 127. On a good run nothing changes in the checks: the menu appears, C changes it, F ends the game and the status is 0. Since googletest evaluates the streamed message only when a check fails, `state()` costs nothing on that run.

The destructor kills a game that is still running, waits for it, checks the file with `expect_no_sanitizer_report` and removes it. Doing this in the destructor covers the early return from the splash check as well as the normal end, so a report is found even when the game had to be killed. The object is declared after `weston`, so the game goes before its compositor does, which is the order `stop_game` gave.

One consequence is visible to whoever runs the test. The game's standard error no longer appears in the test output as it is written. It shows up as the tail quoted in a failure, plus whatever the sanitizer check itself prints. I accept that, because the quoted text sits beside the check it explains. If the temporary file cannot be created, the child keeps the inherited standard error, and the test still runs with its other checks.

The sanitizer check should not turn a sound run red. It looks for ThreadSanitizer reports, and by default a process with such a report exits with a non-zero status, which the final check would probably already reject. The gain is in the cases where that status is lost, such as a killed game, and in a failure that says what happened. A failed `fork` is now reported too: `start` returns false and the test stops there, where today it would go on to the splash failure.

The existing checks remain the specification. The splash must be found, the menu must follow in the same place, C must change the menu, and F must end the game with status 0. I keep the menu and key checks as `EXPECT_TRUE`, so the final status is still compared after either of them fails. The splash check becomes an `ASSERT_GE` on `origin.x`, which stops the test under the same condition as the present `FAIL`. No separate case for a crashing game is needed, since the real executable offers no clean way to crash on demand.

@@ -21,6 +21,7 @@
 #include "game/window_waits.h"
 #include "game/x_session.h"
 #include "runtime/screen/fonts.h"
+#include "support/runtime_child.h"
 #include "support/sdl_library.h"
 #include "support/x_server.h"
 
@@ -76,6 +77,68 @@
     std::string runtime_dir_;
 };
 
+// The game in a Wayland window of its own. Its standard error goes to a
+// file, which failure messages quote and which is checked for sanitizer
+// reports when the object goes; a game that still runs then is killed.
+class WaylandGame {
+public:
+    bool start(const std::string& executable, const std::string& runtime_dir) {
+        char name[] = "/tmp/tz-wayland-stderr-XXXXXX";
+        int errors = mkstemp(name);
+        if (errors >= 0) errors_path_ = name;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (errors >= 0) dup2(errors, 2);
+            // No X display to fall back on: the window is Wayland's or none.
+            unsetenv("DISPLAY");
+            setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+            setenv("WAYLAND_DISPLAY", weston_socket, 1);
+            setenv("SDL_VIDEODRIVER", "wayland", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (errors >= 0) close(errors);
+        return pid_ > 0;
+    }
+    // True while the game runs. An ended one is waited for here, and its
+    // status kept: the exit status, or 128 + the signal that ended it.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+    // The status within timeout_ms; -1 when the game is still running.
+    int wait_exit(int timeout_ms) {
+        for (int waited = 0; waited < timeout_ms && running(); waited += 20) pause_ms(20);
+        return status_;
+    }
+    // For a failure message: whether the game still runs, or how it ended,
+    // and the last of its standard error.
+    std::string state() {
+        std::string state = running() ? "the game still runs" : "the game ended with status " + std::to_string(status_);
+        const std::string errors = errors_path_.empty() ? std::string() : run_output("tail -c 2000 " + errors_path_);
+        return errors.empty() ? state : state + "; its standard error ends:\n" + errors;
+    }
+    ~WaylandGame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (errors_path_.empty()) return;
+        expect_no_sanitizer_report(run_output("cat " + errors_path_));
+        unlink(errors_path_.c_str());
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    std::string errors_path_;
+};
+
 struct Origin {
     int x = -1, y = -1;
 };
@@ -118,61 +181,29 @@
     NestedWeston weston;
     ASSERT_TRUE(weston.start(x_server.display())) << "weston did not start";
 
-    const std::string executable = game_executable();
-    pid_t game = fork();
-    if (game == 0) {
-        // No X display to fall back on: the window is Wayland's or none.
-        unsetenv("DISPLAY");
-        setenv("XDG_RUNTIME_DIR", weston.runtime_dir().c_str(), 1);
-        setenv("WAYLAND_DISPLAY", weston_socket, 1);
-        setenv("SDL_VIDEODRIVER", "wayland", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The exit status within timeout_ms; -1 when the game is still running.
-    auto game_status = [&](int timeout_ms) {
-        for (int waited = 0; waited < timeout_ms; waited += 20) {
-            int status = 0;
-            if (waitpid(game, &status, WNOHANG) == game) {
-                game = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            pause_ms(20);
-        }
-        return -1;
-    };
-    auto stop_game = [&] {
-        if (game <= 0) return;
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-        game = -1;
-    };
+    WaylandGame game;
+    ASSERT_TRUE(game.start(game_executable(), weston.runtime_dir())) << "the game could not be started";
 
     // The first picture: the splash's name, wherever Weston put the window.
     Origin origin;
     TextScreen screen;
-    for (int look = 0; look < 200 && origin.x < 0 && game > 0; ++look) {
+    for (int look = 0; look < 200 && origin.x < 0 && game.running(); ++look) {
         std::string ppm = capture_ppm(x_server.display(), "root");
         PpmView view(ppm);
         if (view.width > 0) origin = find_picture(view, 10, 12, 'M');
         if (origin.x >= 0 && !(read_picture(view, origin, screen) && screen.shows(10, 12, "MIRANEX"))) origin = {};
-        if (origin.x < 0) game_status(100);
-    }
-    if (origin.x < 0) {
-        bool ended = game <= 0;
-        stop_game();
-        FAIL() << "the splash never appeared in a Wayland window; the game " << (ended ? "had ended" : "ran on");
-    }
+        if (origin.x < 0) pause_ms(100);
+    }
+    ASSERT_GE(origin.x, 0) << "the splash never appeared in a Wayland window; " << game.state();
 
     // The menu follows in the same window.
     bool menu = false;
-    for (int look = 0; look < 600 && !menu && game > 0; ++look) {
+    for (int look = 0; look < 600 && !menu && game.running(); ++look) {
         std::string ppm = capture_ppm(x_server.display(), "root");
         menu = read_picture(PpmView(ppm), origin, screen) && on_menu(screen);
         if (!menu) pause_ms(100);
     }
-    EXPECT_TRUE(menu) << screen.dump();
+    EXPECT_TRUE(menu) << screen.dump() << game.state();
 
     // The menu reads keys a moment after it is drawn. Weston takes keys from
     // X only while its window has the X focus, and gives them to the game's
@@ -184,17 +215,15 @@
         "DISPLAY=" + x_server.display() + " xdotool search --classname weston-1 windowfocus %1 sleep 0.3 key ";
     const std::string menu_before = screen.dump();
     bool keys_reach_game = false;
-    for (int attempt = 0; attempt < 10 && !keys_reach_game && game > 0; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !keys_reach_game && game.running(); ++attempt) {
         run_output(weston_keys + "c 2>/dev/null");
-        for (int look = 0; look < 20 && !keys_reach_game; ++look) {
+        for (int look = 0; look < 20 && !keys_reach_game && game.running(); ++look) {
             pause_ms(100);
             std::string ppm = capture_ppm(x_server.display(), "root");
             keys_reach_game = read_picture(PpmView(ppm), origin, screen) && on_menu(screen) && screen.dump() != menu_before;
         }
     }
-    EXPECT_TRUE(keys_reach_game) << screen.dump();
+    EXPECT_TRUE(keys_reach_game) << screen.dump() << game.state();
     run_output(weston_keys + "f 2>/dev/null");
-    int status = game_status(10000);
-    stop_game();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(game.wait_exit(10000), 0) << game.state();
 }
